The page tests accept a hard break that is written twice. A page break taken over by a new-page-size section, and the column break that leaves the last text column, are each checked only by a fragment of the body, so a leftover break word elsewhere goes unnoticed. Both tests should fail on such a duplicate, because it would put a stray empty page or column into the document.

Both checks have the same flaw. In the page-size case, the test looks for "\sect \sectd \linex0 \linemod0 \sbkpage \pghsxn20160 " in the result of BodyOf(size) and is satisfied once that fragment occurs. The comment above it says more: "\sbkpage" already does the work of the hard break. In the column case, the fragment runs from "a\par \column b\par " to "\sbknone \cols2 ", and the comment says that the second break starts a section. In neither case does anything check the text outside the fragment.

A concrete body shows the gap. Suppose the writer puts "\page " in front of "\sect " in the page-size stream, or behind the section's properties. The fragment is still intact, so the check passes, although the reader of the document gets an empty page between "a" and "b". Likewise, if the column stream ends in "\column c" behind the restated column properties, the present check passes and "c" lands one column too far on. With the stricter checks, the first body fails because "\page" is found at all, and the second fails because the first and last positions of "\column" differ.

Comparing the whole body, as the neighbouring "moved" case does, would also catch this. However, it would fix the complete list of size, margin and column properties in cases that are about the break, and I would have to assume parts of that list that these checks do not state. I prefer to keep the fragments and add narrow conditions. For the page-size body I require that "\page" is absent. For the column body I require exactly one "\column". In both bodies I also require exactly one "\sect ", since a second section would be another way of writing the break twice.

For "exactly one", comparing find with rfind is enough. The two positions are equal when the word occurs once, and also when it is missing, but a missing word already fails the fragment check just above, because both fragments contain "\sect " and the column fragment contains "\column". The search words need some care. "\sbkpage" does not contain "\page", because the backslash stands before "sbk", so the section's own break raises no false alarm. "\colno1" and "\cols2" do not match "\column" either. "\sect" must keep its trailing blank, or it would match "\sectd" as well.

The existing fragment checks stay as strict as they are, and the input streams do not change. The page-size body is now needed by several checks, so I keep it in a local string; the present code calls BodyOf(size) a second time just to print a failure. The conditions follow from what the comments already promise about the writer, so they should hold for the program as it stands. Each one prints the body on failure, so that the stray word can be located.

@@ -213,9 +213,16 @@
         .Rec(PageLength, {"66", "54", "84", "72", "20160"})
         .Rec(HardPageBreak)
         .Text("b");
-    EXPECT_NE(BodyOf(size).find("\\sect \\sectd \\linex0 \\linemod0 \\sbkpage \\pghsxn20160 "),
+    const std::string sized = BodyOf(size);
+    EXPECT_NE(sized.find("\\sect \\sectd \\linex0 \\linemod0 \\sbkpage \\pghsxn20160 "),
               std::string::npos)
-        << BodyOf(size);
+        << sized;
+    // The hard break must be gone from the whole body, before the section as well as behind its
+    // properties: together with "\sbkpage" it would leave an empty page between "a" and "b".
+    // "\sbkpage" itself does not match, as its backslash does not stand before "page".
+    EXPECT_EQ(sized.find("\\page"), std::string::npos) << sized;
+    // The size and the break share one section. The blank keeps "\sectd" from matching.
+    EXPECT_EQ(sized.find("\\sect "), sized.rfind("\\sect ")) << sized;
     // Otherwise the "\page" written before moves behind them.
     Stream moved;
     NumberingOff(moved).Text("a").Par().Rec(HardPageBreak);
@@ -274,6 +281,13 @@
                         "\\sbknone \\cols2 "),
               std::string::npos)
         << body;
+    // Each break is written once. The first and the last place of a word are the same only when
+    // the word does not come again, and the check above has found both words already. A second
+    // "\column" would push "c" out of the first column of the new section.
+    EXPECT_EQ(body.find("\\column"), body.rfind("\\column")) << body;
+    // The first break stays inside its section, so only the second one opens another. The blank
+    // keeps "\sectd" from matching.
+    EXPECT_EQ(body.find("\\sect "), body.rfind("\\sect ")) << body;
     Stream end;
     two_columns(end).Text("a").Par().Rec(ColumnsEnd).Text("b");
     // Going back to one column takes a section too. With "\pard" right behind "\sbknone" there is
